The programming and image tests look at fragments of what HLVDm produces. The second chunk of a hex image is checked by address and one byte, the contents of a flat image sent to the command library are not checked, and a flat save is checked by length alone. Sector lists are compared without some of their ends and sizes. A library that sends or lists wrong data could therefore still pass. Please make these tests compare complete chunks, saved bytes and sector entries, and cover flat images at and around the 248-byte chunk boundary.

The tests in question exist to prove that the right bytes reach the right flash addresses, and that is where they are thinnest. In HexImageProgramsJoinedChunksThenStatusByteOnce the first chunk is compared in full, with its address, its length of 32 and each byte. The second chunk gets only its address and the byte at index 15. If it were sent with 24 bytes instead of 16, or with a wrong byte at index 3, the present assertions would still hold.

The flat image test has a different hole. It compares the call log, which gives the address and length of each CmmProgFlash call but says nothing about the contents. The image is also 600 copies of 0x5A, so even a content check would learn little, because a worker that sent the first 248 bytes twice would produce the same data. I want both the comparison of contents and an image whose position can be recognised from its bytes.

The fake command library already offers what is needed: chunk_count, chunk_address, chunk_length and chunk_data. I therefore gather the recorded chunks into a vector of a small Chunk struct and compare that vector with an expected one in a single EXPECT_EQ. Adding more indexed assertions to each test would also work, but every test would then repeat its own loop, and a forgotten index would leave a chunk half checked, as the second one is now. A vector comparison covers the count, the order, the addresses, the lengths and the bytes together.

For the input I use counting bytes, which wrap after 0xFF. A chunk holds 248 bytes, so consecutive chunks begin at different values: 0x00, 0xF8, 0xF0 and so on. A repeated or shifted chunk then shows up in the comparison. A random image would serve equally well, but a failure would be harder to read and the run would depend on a seed.

The expected chunks for flat images come from CutImage, which takes the lengths from the test instead of computing them from 248. That is deliberate. If the helper divided the image itself, it would repeat the rule under test, and the lengths would no longer be written down anywhere. With explicit lengths, the table of cases states plainly how an image is to be divided.

That table is the new part. A 600-byte image ends in a partial chunk of 104 bytes, but the boundary itself is not covered by it. I choose 8, 248, 256 and 496 bytes. For 256 bytes from 0x1000 the expected chunks are 248 bytes at 0x1000 and 8 bytes at 0x10F8. For 496 bytes there are two chunks of 248 and no empty third one. I keep the sizes to multiples of 8, as 600 and 248 are, because nothing here establishes how an odd length is treated, and a test should not invent that rule.

The stop test needs care, because the number of chunks that pass before the stop is seen is not fixed. The present check only says that there are fewer than 200. I keep it and add that the chunks which did go out are the beginning of the image: as many pieces of 248 bytes as were recorded, from address 0 on, with the matching bytes. Chunk 0 passes before the hold at call 1, so there must be at least one. Reading the record is safe at that point, because the stopper has been joined and the thread status has been checked as finished.

The same weakness appears on the way out. After a read of 32 bytes, read.bin is checked only with size() equal to 32, so a file of 32 zero bytes would pass. The hex output directly above it is compared in full, and its comment states that the fake reads byte i as i ^ 0x5A. The flat file should therefore hold 0x5A, 0x5B, 0x58 and so on, and comparing the complete string covers the length as well.

Sector lists have gaps of their own. In HexFileInfoListsTouchedSectors, the run 0x210 to 0x21F is listed without its size being checked. Once a layout exists, the first sector lacks a size check and the second lacks a check of its last address. The layout in that test determines these values: block 1 has sectors of 0x100 bytes, so 0x300 to 0x3FF has size 0x100, and the 0x1000-byte sector starting at 0x400 ends at 0x13FF.

For these lists I introduce SectorEntry, holding first, last and size, and a ListSectors helper that calls GetHexFileInfo, copies the entries and returns the list through FreeMemory. The copy matters because the list belongs to the caller and is allocated by HLVDm. With the release in one place, a test cannot compare entries after freeing them, nor forget to free them. The helper still expects FreeMemory to succeed whenever a list was handed over, as ImageRunsBeforeLogin does today, and it also refuses a nonzero count with a null pointer. I leave ImageSize alone, because it deliberately ignores the return code and its callers want only the size.

I cannot simply compare HexSector records. EXPECT_EQ on a vector looks up operator== and PrintTo by argument-dependent lookup, and HexSector lives in the global namespace while the test helpers live in an unnamed one. Local structs avoid that and also avoid references to fields of packed records. The operators are written out, because the headers point to C++17 and defaulted comparison is not available there. PrintTo prints addresses and bytes in hex, so a mismatch can be read directly.

The run cases then carry sizes too. The base record covers 0x10 to 0x13, so its entry has size 4, and the joined run up to 0x14 has size 5. I also add a case with two gaps, where single bytes at 0x20 and 0x30 must give three separate entries. Its third record is 01 0030 00 AA, whose sum is 0xDB, so the checksum is 0x25. The two conflict cases keep their code and their empty list.

Two tests about what is left of an image gain a direct check. In LoadFailures a size of 16 suggests that the good image survived, but does not show where it lies. Its single record starts at 0x100, so the list must be 0x100 to 0x10F with size 0x10, and it must be empty when no image is left. In ReadWithoutPasswordLeavesNoImage the worker ends with kFileNotFound, and I add that no chunk reached the fake, which is the consequence that matters for the flash.

What these tests should pin down, then, is content and extent together. None of the expectations asks HLVDm for new behaviour: they follow from the record bytes, from the 248-byte chunks already seen in the call log, and from the sector geometry written in the test. The existing calls for codes, progress and the status byte stay, and the places where a fragment is replaced by a full comparison still cover that fragment.

@@ -27,6 +27,90 @@
     ":10011000101112131415161718191A1B1C1D1E1F67\n"
     ":10020000202122232425262728292A2B2C2D2E2F76\n" + kEnd;
 
+// One CmmProgFlash call as the fake recorded it, or as a test expects it.
+struct Chunk {
+  uint32_t address;
+  std::string bytes;
+};
+
+bool operator==(const Chunk& a, const Chunk& b) { return a.address == b.address && a.bytes == b.bytes; }
+
+void PrintTo(const Chunk& c, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X:", c.address);
+  *os << text;
+  for (const char byte : c.bytes) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    *os << text;
+  }
+}
+
+std::vector<Chunk> ProgrammedChunks(const FakeCmdHook& fake) {
+  std::vector<Chunk> chunks;
+  for (int32_t i = 0; i < fake.chunk_count(); ++i) {
+    const uint8_t* data = fake.chunk_data(i);
+    chunks.push_back({fake.chunk_address(i), std::string(data, data + fake.chunk_length(i))});
+  }
+  return chunks;
+}
+
+// `count` bytes that go up by one from `first` and wrap after 0xFF. Neighbouring chunks of 248
+// bytes start with different values, so a repeated or shifted chunk is noticed.
+std::string CountingBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// The chunks that send `image` to `address` in pieces of the given lengths. The lengths come from
+// the test, so the rule that HLVDm cuts by is not repeated here.
+std::vector<Chunk> CutImage(uint32_t address, const std::string& image, const std::vector<uint32_t>& lengths) {
+  std::vector<Chunk> chunks;
+  uint32_t offset = 0;
+  for (const uint32_t length : lengths) {
+    chunks.push_back({address + offset, image.substr(offset, length)});
+    offset += length;
+  }
+  return chunks;
+}
+
+// A copy of one HexSector that GoogleTest can compare and print.
+struct SectorEntry {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t size;
+};
+
+bool operator==(const SectorEntry& a, const SectorEntry& b) {
+  return a.first == b.first && a.last == b.last && a.size == b.size;
+}
+
+void PrintTo(const SectorEntry& s, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%X..0x%X (0x%X)", s.first, s.last, s.size);
+  *os << text;
+}
+
+struct SectorList {
+  int32_t code;
+  uint32_t image_size;
+  std::vector<SectorEntry> sectors;
+};
+
+// Everything GetHexFileInfo reports; HLVDm's own list is already freed on return.
+SectorList ListSectors(const DmApi& api, uint32_t offset) {
+  HexFileInfo info{};
+  const int32_t code = api.GetHexFileInfo(offset, &info);
+  SectorList list{code, info.image_size, {}};
+  EXPECT_TRUE(info.sector_count == 0 || info.sectors != nullptr);
+  if (info.sectors != nullptr) {
+    for (uint32_t i = 0; i < info.sector_count; ++i)
+      list.sectors.push_back({info.sectors[i].first, info.sectors[i].last, info.sectors[i].size});
+    EXPECT_EQ(api.FreeMemory(info.sectors), rc::kSuccessful);
+  }
+  return list;
+}
+
 // The record starts zeroed and the return code is ignored, so a call that fills in nothing reads
 // as size 0. The sector list belongs to the caller and goes back through FreeMemory.
 uint32_t ImageSize(const DmApi& api) {
@@ -47,12 +131,8 @@
   ASSERT_EQ(WaitForWorker(), rc::kSuccessful);
   // The records at 0x100 and 0x110 touch and go out as one 32-byte chunk; the gap before 0x200
   // starts a second one.
-  ASSERT_EQ(fake->chunk_count(), 2);
-  EXPECT_EQ(fake->chunk_address(0), 0x100u);
-  ASSERT_EQ(fake->chunk_length(0), 32u);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(fake->chunk_data(0)[i], i);
-  EXPECT_EQ(fake->chunk_address(1), 0x200u);
-  EXPECT_EQ(fake->chunk_data(1)[15], 0x2F);
+  EXPECT_EQ(ProgrammedChunks(*fake),
+            (std::vector<Chunk>{{0x100, CountingBytes(0x00, 32)}, {0x200, CountingBytes(0x20, 16)}}));
   EXPECT_EQ(api.GetProgress(), 100);
   EXPECT_EQ(CountCalls("CmmProgStatusByte"), 1);
 }
@@ -60,7 +140,8 @@
 TEST_F(DmFixture, FlatImageProgramsIn248ByteChunksWithoutStatusByte) {
   SetUpLibrary();
   LoginWith();
-  dir_.Write("image.bin", std::string(600, '\x5A'));
+  const std::string image = CountingBytes(0, 600);
+  dir_.Write("image.bin", image);
   ASSERT_EQ(Load(dir_.File("image.bin"), 1), rc::kSuccessful);
   EXPECT_EQ(ImageSize(api), 600u);
   ThreadInfo thread{};
@@ -70,14 +151,49 @@
   // log also proves that no status byte call was made.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"CmmLogin " + ini_, "CmmProgFlash 0x1000 248",
                                                "CmmProgFlash 0x10f8 248", "CmmProgFlash 0x11f0 104"}));
-}
+  // The log has no contents, so the bytes are compared separately.
+  EXPECT_EQ(ProgrammedChunks(*fake), CutImage(0x1000, image, {248, 248, 104}));
+}
+
+struct FlatCase {
+  const char* name;
+  int size;
+  std::vector<uint32_t> lengths;  // of the chunks, in order
+};
+
+void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
+
+class FlatImages : public DmFixture, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(FlatImages, GoOutCompleteAndInOrder) {
+  const FlatCase& c = GetParam();
+  SetUpLibrary();
+  LoginWith();
+  const std::string image = CountingBytes(0, c.size);
+  dir_.Write("image.bin", image);
+  ASSERT_EQ(Load(dir_.File("image.bin"), 1), rc::kSuccessful);
+  ThreadInfo thread{};
+  ASSERT_EQ(api.ProgFlash(0x1000, &thread), rc::kSuccessful);
+  ASSERT_EQ(WaitForWorker(), rc::kSuccessful);
+  EXPECT_EQ(ProgrammedChunks(*fake), CutImage(0x1000, image, c.lengths));
+  EXPECT_EQ(CountCalls("CmmProgStatusByte"), 0);
+}
+
+// Sizes at and around the limit of 248 bytes; a full last chunk is not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(Dm, FlatImages,
+                         ::testing::Values(FlatCase{"one_short_chunk", 8, {8}},
+                                           FlatCase{"one_full_chunk", 248, {248}},
+                                           FlatCase{"full_and_short_chunk", 256, {248, 8}},
+                                           FlatCase{"two_full_chunks", 496, {248, 248}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DmFixture, StopDuringProgrammingEndsWithZero) {
   SetUpLibrary();
   LoginWith();
   // 200 full chunks, more than the loop below can let through, so a stop that works always leaves
   // some unprogrammed.
-  dir_.Write("image.bin", std::string(248 * 200, '\x11'));
+  const std::string image = CountingBytes(0, 248 * 200);
+  dir_.Write("image.bin", image);
   ASSERT_EQ(Load(dir_.File("image.bin"), 1), rc::kSuccessful);
   // Chunk 0 passes and the worker blocks inside chunk 1, which gives the test a known point at
   // which programming is still running.
@@ -101,6 +217,10 @@
   EXPECT_EQ(stop_result, rc::kSuccessful);
   EXPECT_EQ(api.GetCurrentThreadStatus(), rc::kSuccessful);
   EXPECT_LT(fake->chunk_count(), 200);
+  // How many chunks got through varies, but they are always the beginning of the image.
+  const std::vector<Chunk> chunks = ProgrammedChunks(*fake);
+  EXPECT_GE(chunks.size(), 1u);
+  EXPECT_EQ(chunks, CutImage(0, image, std::vector<uint32_t>(chunks.size(), 248)));
 }
 
 TEST_F(DmFixture, StopDuringHexLoadLeavesNoImage) {
@@ -164,6 +284,10 @@
     dir_.Write("bad.hex", c.content);
   EXPECT_EQ(Load(dir_.File("bad.hex"), 0), c.code);
   EXPECT_EQ(ImageSize(api), c.image_size);
+  // What is kept is the record of good.hex at its own address.
+  std::vector<SectorEntry> kept;
+  if (c.image_size > 0) kept.push_back({0x100, 0x10F, 0x10});
+  EXPECT_EQ(ListSectors(api, 0).sectors, kept);
   plat::Message message;
   bool noticed = false;
   // Reads the queue until it is empty, removing each message, so other messages neither hide the
@@ -204,6 +328,7 @@
   EXPECT_EQ(CountCalls("CmmReadFlash"), 0);
   ASSERT_EQ(api.ProgFlash(0, &thread), rc::kSuccessful);
   EXPECT_EQ(WaitForWorker(), rc::kFileNotFound);
+  EXPECT_EQ(fake->chunk_count(), 0);
 }
 
 TEST_F(DmFixture, ReadImageSavesAsHexAndFlat) {
@@ -236,7 +361,10 @@
             ":102350004A4B48494E4F4C4D424340414647444505\r\n" + kEnd);
   ASSERT_EQ(api.SaveFile(dir_.File("read.bin").c_str(), 1, &thread), rc::kSuccessful);
   ASSERT_EQ(WaitForWorker(), rc::kSuccessful);
-  EXPECT_EQ(ReadFileText(dir_.File("read.bin")).size(), 32u);
+  // The flat file holds the same 32 bytes and nothing else.
+  std::string read_bytes;
+  for (int i = 0; i < 32; ++i) read_bytes.push_back(static_cast<char>(i ^ 0x5A));
+  EXPECT_EQ(ReadFileText(dir_.File("read.bin")), read_bytes);
 
   // A later failing password check clears the permission again.
   fake->set_result("CmmSendPassword", rc::kInvalidPassword);
@@ -277,19 +405,13 @@
 
 TEST_F(DmFixture, HexFileInfoListsTouchedSectors) {
   SetUpLibrary();
-  HexFileInfo info{};
   dir_.Write("image.hex", kThreeRecords);
   ASSERT_EQ(Load(dir_.File("image.hex"), 0), rc::kSuccessful);
   // Before a login there is no layout: the entries are the image's own runs.
-  ASSERT_EQ(api.GetHexFileInfo(0x10, &info), rc::kSuccessful);
-  EXPECT_EQ(+info.image_size, 48u);
-  ASSERT_EQ(+info.sector_count, 2u);
-  EXPECT_EQ(+info.sectors[0].first, 0x110u);
-  EXPECT_EQ(+info.sectors[0].last, 0x12Fu);
-  EXPECT_EQ(+info.sectors[0].size, 0x20u);
-  EXPECT_EQ(+info.sectors[1].first, 0x210u);
-  EXPECT_EQ(+info.sectors[1].last, 0x21Fu);
-  EXPECT_EQ(api.FreeMemory(info.sectors), rc::kSuccessful);
+  const SectorList runs = ListSectors(api, 0x10);
+  ASSERT_EQ(runs.code, rc::kSuccessful);
+  EXPECT_EQ(runs.image_size, 48u);
+  EXPECT_EQ(runs.sectors, (std::vector<SectorEntry>{{0x110, 0x12F, 0x20}, {0x210, 0x21F, 0x10}}));
 
   const uint16_t ids[4] = {0x0001, 0x00D6, 0x6006, 0x0013};
   WriteFlashLibrary(ids,
@@ -305,22 +427,18 @@
   EXPECT_EQ(api.FreeMemory(sectors.blocks), rc::kSuccessful);
 
   // Records at 0x100..0x11F and 0x200..0x20F; offset 0x200 puts the first in sector 3 of block 1, the second in block 2.
-  ASSERT_EQ(api.GetHexFileInfo(0x200, &info), rc::kSuccessful);
-  ASSERT_EQ(+info.sector_count, 2u);
+  const SectorList touched = ListSectors(api, 0x200);
+  ASSERT_EQ(touched.code, rc::kSuccessful);
   // With a layout, whole sectors are listed instead of runs: data at 0x300..0x31F reports
   // 0x300..0x3FF, and data at 0x400 reports a sector of 0x1000 bytes.
-  EXPECT_EQ(+info.sectors[0].first, 0x300u);
-  EXPECT_EQ(+info.sectors[0].last, 0x3FFu);
-  EXPECT_EQ(+info.sectors[1].first, 0x400u);
-  EXPECT_EQ(+info.sectors[1].size, 0x1000u);
-  EXPECT_EQ(api.FreeMemory(info.sectors), rc::kSuccessful);
+  EXPECT_EQ(touched.sectors, (std::vector<SectorEntry>{{0x300, 0x3FF, 0x100}, {0x400, 0x13FF, 0x1000}}));
 }
 
 struct RunCase {
   const char* name;
   std::string hex;
   int32_t code;
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first, last
+  std::vector<SectorEntry> runs;  // first, last, size
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -334,14 +452,9 @@
   SetUpLibrary();
   dir_.Write("image.hex", c.hex + kEnd);
   ASSERT_EQ(Load(dir_.File("image.hex"), 0), rc::kSuccessful);
-  HexFileInfo info{};
-  EXPECT_EQ(api.GetHexFileInfo(0, &info), c.code);
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (uint32_t i = 0; i < info.sector_count; ++i) runs.emplace_back(info.sectors[i].first, info.sectors[i].last);
-  EXPECT_EQ(runs, c.runs);
-  if (info.sectors != nullptr) {
-    EXPECT_EQ(api.FreeMemory(info.sectors), rc::kSuccessful);
-  }
+  const SectorList list = ListSectors(api, 0);
+  EXPECT_EQ(list.code, c.code);
+  EXPECT_EQ(list.sectors, c.runs);
 }
 
 // 0x10: 11 22 33 44; the variants overlap it at 0x12.
@@ -353,11 +466,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Dm, ImageRunsBeforeLogin,
     ::testing::Values(
-        RunCase{"adjacent_records_join", kFourAt10 + ":010014005596\n", rc::kSuccessful, {{0x10, 0x14}}},
-        RunCase{"overlap_with_equal_bytes", kFourAt10 + ":02001200334475\n", rc::kSuccessful, {{0x10, 0x13}}},
+        RunCase{"adjacent_records_join", kFourAt10 + ":010014005596\n", rc::kSuccessful, {{0x10, 0x14, 5}}},
+        RunCase{"overlap_with_equal_bytes", kFourAt10 + ":02001200334475\n", rc::kSuccessful, {{0x10, 0x13, 4}}},
         RunCase{"overlap_with_other_bytes", kFourAt10 + ":02001200334574\n", rc::kInvalidFileFormat, {}},
         RunCase{"same_address_other_byte", ":0100100011DE\n:0100100022CD\n", rc::kInvalidFileFormat, {}},
-        RunCase{"gap_makes_two_runs", kFourAt10 + ":01002000558A\n", rc::kSuccessful, {{0x10, 0x13}, {0x20, 0x20}}},
+        RunCase{"gap_makes_two_runs", kFourAt10 + ":01002000558A\n", rc::kSuccessful,
+                {{0x10, 0x13, 4}, {0x20, 0x20, 1}}},
+        RunCase{"two_gaps_make_three_runs", kFourAt10 + ":01002000558A\n:01003000AA25\n", rc::kSuccessful,
+                {{0x10, 0x13, 4}, {0x20, 0x20, 1}, {0x30, 0x30, 1}}},
         RunCase{"no_data", "", rc::kSuccessful, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
